The station interface says that an empty progress caption shows as the bare percentage. The terminal view tests touch that form only once, for the 0% line drawn before the first caption arrives. A captionless line that advances, gets interrupted by log text or follows a captioned stage is not checked. Please cover progress without a caption for the same station run, both redrawn in place and printed as plain lines. Also check that plain output keeps to one line per tenth once a caption has been emptied. The existing expectations should stay as they are.

`Drive` plays one run through `CTerminalView`, and it always gives the progress line a caption after the first position. `SetProgressPos(0, 0)` comes before any caption, so `0%` is the only bare percentage in the run. From there on, the captions `[Phase 2] Downloading : 010 %` and `[Phase 2] Downloading : 020 %` supply the text, and the numbers given to `SetProgressPos` no longer appear by themselves. `IStationView` documents that an empty caption shows `<percent>%`, so this form is part of the view's contract and deserves more than its starting value.

The gap matters because the percentage is then the only thing that tells one line from the next. A view that drew `0%` correctly but kept showing an old number, or lost the line after a log piece, would still satisfy the expectations for the captioned run. I want the same sequence of log pieces and positions to run without captions, since that sequence already contains the awkward moments: a whole log line, a repeated position, and a log line split around a progress update.

I could copy `Drive` into a second helper, but then two scripts would have to be kept in step. Giving the helper an option is smaller. I prefer a two-value enum, `Captions`, to a second `bool`, because `Drive(true, false)` says little at the call. The option defaults to `Captions::Stage`, so the calls that pass only `inPlace` still run with the captions they have now. A small lambda, `setCaption`, passes on either the given text or an empty string. The captionless run therefore still calls `SetProgressCaption` at the same two points, which exercises an explicitly empty caption rather than one that was never set.

In place, the captionless expectation has the same structure as the captioned one. For `SetProgressPos(0, 10)`, the present run expects the clear sequence followed by `[Phase 2] Downloading : 010 %`, while the new run expects the clear sequence followed by `10%`. That line has to come back after `[Phase 2] Data download ready.` and be drawn once more for the repeated position. The position 20 arrives while `half` is unfinished, so `20%` must appear only after `half line` has ended.

Plain output drops the repeats. With captions, the run gives `0%`, the 010 line, the log line, `half line`, the 020 line and the message. Without captions, it should give `0%`, `10%`, the log line, `half line`, `20%` and the message. The repeated position 10 must not produce a second `10%`. This case also shows that an unfinished log line delays the bare percentage instead of being cut by it.

That run only visits 0, 10 and 20, so it says nothing about the percentages in between. The view's header describes the plain rule as comparing the progress line without its digits, together with the tenth of the percentage. For a bare percentage, the text without digits is just `%`, so the tenth alone has to decide. A sweep from 0 to 100 pins this down: 9 adds no line, 10 adds `10%`, 11 adds none, and the last line is `100%`.

I start that sweep after a captioned line at 100 and then empty the caption. This makes the test cover the move from a stage with words to one without. The first expected line after `[Phase 2] Downloading : 100 %` is `0%`. If emptying the caption printed something by itself, a stray `100%` would come between them and the comparison would fail.

For the sweep I build the whole expected text and compare it exactly, instead of counting newlines and searching for fragments. The bare lines are short, and a search for `0%` would also match inside `10%` or `100%`, so fragments would prove little here. The expected text grows by one line whenever `percent % 10` is zero, which states the rule directly and catches missing, extra and misplaced lines alike.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The captions of a run: the stage's own, or empty ones, which leave the bare
+// percentage as the progress line.
+enum class Captions { Stage, Empty };
+
 // A run as the station drives the view: captions, positions, whole and split
 // log lines, a message box, and the end.
-std::string Drive(bool inPlace) {
+std::string Drive(bool inPlace, Captions captions = Captions::Stage) {
     std::ostringstream out;
     CTerminalView view(out, inPlace);
+    const auto setCaption = [&](const std::string& text) {
+        view.SetProgressCaption(0, captions == Captions::Stage ? text : std::string());
+    };
     view.SetProgressPos(0, 0);
-    view.SetProgressCaption(0, "[Phase 2] Downloading : 010 %");
+    setCaption("[Phase 2] Downloading : 010 %");
     view.SetProgressPos(0, 10);
     view.AppendLog("[Phase 2] Data download ready.\r\n");
     view.SetProgressPos(0, 10);
     view.AppendLog("half");
-    view.SetProgressCaption(0, "[Phase 2] Downloading : 020 %");
+    setCaption("[Phase 2] Downloading : 020 %");
     view.SetProgressPos(0, 20);  // not drawn into the unfinished log line
     view.AppendLog(" line\r\n");
     view.ShowMessageBox("Download completed!!", "", MsgIcon::Information);
@@ -40,10 +47,23 @@
                                "[Phase 2] Downloading : 020 %" + clear + "Download completed!!\n");
 }
 
+TEST(TerminalView, InPlaceWithoutCaptionRedrawsThePercentage) {
+    const std::string clear = "\r\033[K";
+    EXPECT_EQ(Drive(true, Captions::Empty),
+              clear + "0%" + clear + "10%" + clear + "[Phase 2] Data download ready.\n" + clear +
+                  "10%" + clear + "10%" + clear + "half line\n" + clear + "20%" + clear +
+                  "Download completed!!\n");
+}
+
 TEST(TerminalView, PlainPrintsEachNewProgressLineOnce) {
     EXPECT_EQ(Drive(false),
               "0%\n[Phase 2] Downloading : 010 %\n[Phase 2] Data download ready.\nhalf line\n"
               "[Phase 2] Downloading : 020 %\nDownload completed!!\n");
+}
+
+TEST(TerminalView, PlainWithoutCaptionPrintsEachNewPercentageOnce) {
+    EXPECT_EQ(Drive(false, Captions::Empty),
+              "0%\n10%\n[Phase 2] Data download ready.\nhalf line\n20%\nDownload completed!!\n");
 }
 
 // In a pipe a phase's progress is a line per tenth, not one per percent; a new
@@ -66,3 +86,20 @@
         << text;
     EXPECT_NE(text.find("[Phase 3] Area 090 %\n[Phase 3] Area 100 %\n"), std::string::npos) << text;
 }
+
+// The same holds once the caption is emptied: the bare percentage starts its
+// own lines, one per tenth.
+TEST(TerminalView, PlainProgressWithoutCaptionIsOneLinePerTenth) {
+    std::ostringstream out;
+    CTerminalView view(out, false);
+    view.SetProgressCaption(0, "[Phase 2] Downloading : 100 %");
+    view.SetProgressPos(0, 100);
+    view.SetProgressCaption(0, "");
+    std::string expected = "[Phase 2] Downloading : 100 %\n";
+    for (int percent = 0; percent <= 100; ++percent) {
+        view.SetProgressPos(0, percent);
+        if (percent % 10 == 0) expected += std::to_string(percent) + "%\n";
+    }
+    view.Finish();
+    EXPECT_EQ(out.str(), expected);
+}
